The tests for a missing mmtty depend on the PATH of the machine they run on. If a PATH folder holds an mmtty.exe, Mirevan can start that program and the expected report never appears. The case that puts a folder on the PATH reads the old value into a fixed buffer, so a PATH that is longer than the buffer, or absent, is not put back as it was. Make these tests independent of the machine's PATH and restore it exactly. Also cover a missing folder ahead of the program, two programs on the PATH, and a program under another name.

The fixture `MirevanWithoutMmtty` promises a situation in which no program named mmtty can be found. Its constructor keeps only half of that promise: `mirevan_(false)` leaves the stand-in out of the staged folder, but nothing looks at the PATH. Mirevan inherits the PATH of the test process, and `ProgramOnThePathIsStarted` relies on exactly that inheritance. So the precondition of the fixture holds only on a machine whose PATH has no mmtty.exe in any folder.

Take a PATH of `C:\tools;C:\radio` where `C:\radio` holds an mmtty.exe. Under the present lines Mirevan most likely starts that program, no message box appears, `WaitForReport` gives up after 10000 ms and `ASSERT_TRUE(box)` fails. The failure says nothing about Mirevan, and a program that belongs to the machine's user has been started by a test. With the new lines the fixture reduces the PATH to `C:\tools` before anything starts, so the report is the right outcome again.

The second weakness is in `ProgramOnThePathIsStarted` itself. It reads the PATH into `char saved[8192]` and ignores the return value of `GetEnvironmentVariableA`. For a PATH of 9000 characters the call returns 9001, the size it needs, and does not deliver the value. The documentation leaves the buffer contents undefined in that case, and since the array is zeroed it probably stays empty.

From there the damage spreads. Mirevan would get a PATH of the staged folder, a semicolon and nothing else, and the closing `SetEnvironmentVariableA("PATH", saved)` would leave the test process with an empty PATH. Any case that runs later in the same process would then inherit it. With the new lines the same 9000 characters are read whole, the folder goes in front of them, and all 9000 come back at the end.

An absent PATH is the smaller version of the same fault. The call returns 0, `saved` is empty, and the variable that did not exist before exists afterwards with an empty value. The string put together in between also ends in a semicolon, which is an empty entry. An empty entry is unwelcome in a group that also checks that a program in the current directory is not started, because some path searches treat it as the current directory.

A larger buffer would move the limit without removing it, and it would still confuse an absent variable with an empty one. Asking for the size first settles both questions. A size of 0 means that the variable does not exist, which `std::optional` expresses directly, and any other size is what the string has to hold. An existing but empty variable needs 1 character for its terminator, so it stays distinct from an absent one.

I put the saving and restoring into a small class, `ScopedPath`, whose destructor brings the old value back. The present code restores by a plain statement after `mirevan_.Start()`, which an exception on the way would skip. It also has to be a scope because the fixture needs the altered PATH for the whole case. As a member of the fixture, `path_` covers the constructor, the test body and the cleanup without each case having to remember it.

For the fixture I considered replacing the PATH with an empty one, or with the system folders only. That would certainly hide any mmtty.exe, but Mirevan.exe may need runtime libraries that are found through the PATH, particularly under Wine. Taking out just the folders that hold an mmtty.exe changes as little as possible. On a machine without such a program the list of folders stays the same, apart from empty entries, which `LeaveOutMmtty` drops for the reason given above.

Setting the variable can fail too, for instance when a long PATH plus one more folder exceeds the platform's limit for a variable. `Set` therefore reads the value back and expects it to equal what was asked for. I prefer this to checking the result of `SetEnvironmentVariableA`, because removing a variable that is already absent may be reported as a failure although the state is the wanted one. The expectation is non-fatal, so it is usable in the constructor of the fixture and in the destructor of `ScopedPath`.

The class deserves two cases of its own, since neither a long nor an absent PATH can be counted on where the tests run. One sets a PATH of more than 20000 characters, well over the old 8192, puts a folder in front within an inner scope, and expects the long text back afterwards. The other removes the variable, expects the single folder without a trailing semicolon inside the scope, and expects no variable after it. Both hold an outer `ScopedPath`, so the machine's value returns in the end.

The exclusion needs a check through Mirevan itself. A case puts a folder with the stand-in on the PATH, calls `LeaveOutMmtty` and then expects the report, the end with nothing written, and no record from the stand-in. Without the exclusion, that arrangement is the one in which `ProgramOnThePathIsStarted` sees the stand-in run, so the two cases together show that leaving the folder out makes the difference.

With the PATH under control, three more inputs are cheap to pin down. A folder that does not exist ahead of the right one must not stop the search. When two folders hold the program, the first one wins and the second stays without a record. A copy named `mmtty-old.exe` is not mmtty, so the report must appear. All three follow from the ordinary search for a command named mmtty along the PATH, so I expect no special behaviour of Mirevan in any of them.

These cases share two sequences, so I give the fixture a helper for each. `ExpectReportThenEnd` waits for the report, presses OK and checks the end, and `ProgramInTheCurrentDirectoryIsNotStarted` uses it as well. `ExpectStartedFrom` carries the checks that `ProgramOnThePathIsStarted` makes today, with the same waits and the same 2030 message. A fatal assertion inside a helper returns only from the helper, so the check of the record file that follows still runs; that is harmless, because it only reads a file.

Two details are worth watching. `path_` is declared before `mirevan_`, so it is destroyed after it, and the old PATH returns only once the staged Mirevan is cleaned up. In `ProgramOnThePathIsStarted` the altered PATH now lasts until the case ends instead of until `Start` returns, which should not matter, since a running process keeps the environment it was started with. The new code needs `<optional>` and `<sstream>`, and everything else comes from the platform calls and helpers already in use.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,16 +158,98 @@
     EXPECT_TRUE(mirevan.MirevanRunning());
 }
 
+// The PATH of this process, which Mirevan inherits and mmtty is searched on. Whatever it was,
+// long, empty or not there at all, is back when this goes.
+class ScopedPath {
+public:
+    ScopedPath() : saved_(Current()) {}
+    ~ScopedPath() { Set(saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // No value when the variable does not exist.
+    static std::optional<std::string> Current() {
+        const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::string path(size, '\0');
+        path.resize(GetEnvironmentVariableA("PATH", path.data(), size));
+        return path;
+    }
+    void Set(const std::optional<std::string>& path) {
+        SetEnvironmentVariableA("PATH", path ? path->c_str() : nullptr);
+        EXPECT_TRUE(Current() == path) << "PATH could not be set";
+    }
+    void PutFirst(const std::string& folder) {
+        const std::optional<std::string> rest = Current();
+        Set(rest && !rest->empty() ? folder + ";" + *rest : folder);
+    }
+    // Takes out the folders that hold an mmtty.exe, and empty entries.
+    void LeaveOutMmtty() {
+        const std::optional<std::string> path = Current();
+        if (!path) return;
+        std::istringstream folders(*path);
+        std::string kept;
+        for (std::string folder; std::getline(folders, folder, ';');) {
+            if (folder.empty()) continue;
+            if (GetFileAttributesA((folder + "\\mmtty.exe").c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+            kept += kept.empty() ? folder : ";" + folder;
+        }
+        Set(kept);
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedPath, LongPathComesBackWhole) {
+    ScopedPath machine;
+    const std::string longPath = "C:\\first;C:\\" + std::string(20000, 'x');
+    machine.Set(longPath);
+    {
+        ScopedPath path;
+        path.PutFirst("C:\\front");
+        EXPECT_EQ(ScopedPath::Current(), "C:\\front;" + longPath);
+    }
+    EXPECT_EQ(ScopedPath::Current(), longPath);
+}
+
+TEST(ScopedPath, AbsentPathIsAbsentAgain) {
+    ScopedPath machine;
+    machine.Set(std::nullopt);
+    {
+        ScopedPath path;
+        path.PutFirst("C:\\front");
+        EXPECT_EQ(ScopedPath::Current(), std::string("C:\\front"));
+    }
+    EXPECT_FALSE(ScopedPath::Current().has_value());
+}
+
 // No program named mmtty: a report the user can act on, nothing in the exchange file, and the end.
+// An mmtty.exe that the machine has on its PATH is kept out of the way.
 class MirevanWithoutMmtty : public ::testing::Test {
 protected:
     MirevanWithoutMmtty() : mirevan_(false) {
+        path_.LeaveOutMmtty();
         mirevan_.Exchange().WriteIni("RTTY-DATA", "STARTOPTION", "-t");
         before_ = mirevan_.Stage().ReadText("TOLMIRA.INI");
     }
 
     HWND WaitForReport() {
         return host::WaitForMessageBox(mirevan_.Stage().Process(), "Mirevan for Tolmira V1.0", 10000);
+    }
+    void ExpectReportThenEnd() {
+        HWND box = WaitForReport();
+        ASSERT_TRUE(box);
+        host::PressOk(box);
+        ExpectEndedWithNothingWritten(kWaitMs);
+    }
+    // The stand-in of this folder runs, is greeted and ends with Mirevan.
+    void ExpectStartedFrom(const StagedModule& folder) {
+        ASSERT_TRUE(host::WaitUntil([&] { return !folder.ReadText(standin::kRecordFile).empty(); }, kWaitMs));
+        EXPECT_TRUE(mirevan_.WaitForRtty("SOUNDCARD", "1", kWaitMs));
+        mirevan_.PostHost(2030, 2);
+        EXPECT_TRUE(mirevan_.Stage().Process().WaitForExit(kWaitMs));
+        EXPECT_TRUE(host::WaitUntil([&] { return folder.RunningPrograms().empty(); }, kWaitMs));
     }
     void ExpectEndedWithNothingWritten(DWORD timeoutMs) {
         ASSERT_TRUE(mirevan_.Stage().Process().WaitForExit(timeoutMs));
@@ -173,6 +257,7 @@
         EXPECT_EQ(mirevan_.Stage().ReadText("TOLMIRA.INI"), before_);
     }
 
+    ScopedPath path_;
     MirevanStage mirevan_;
     std::string before_;
 };
@@ -200,26 +285,57 @@
     StagedModule elsewhere;
     elsewhere.Add(MMTTY_STANDIN_EXE);
     mirevan_.Stage().Start("Mirevan.exe", elsewhere.Folder());
-    HWND box = WaitForReport();
-    ASSERT_TRUE(box);
-    host::PressOk(box);
-    ExpectEndedWithNothingWritten(kWaitMs);
+    ExpectReportThenEnd();
     EXPECT_EQ(elsewhere.ReadText(standin::kRecordFile), "");
 }
 
 TEST_F(MirevanWithoutMmtty, ProgramOnThePathIsStarted) {
     StagedModule onPath;
     onPath.Add(MMTTY_STANDIN_EXE);
-    char saved[8192] = {};
-    GetEnvironmentVariableA("PATH", saved, sizeof saved);
-    SetEnvironmentVariableA("PATH", (onPath.Folder() + ";" + saved).c_str());
+    path_.PutFirst(onPath.Folder());
     mirevan_.Start();
-    SetEnvironmentVariableA("PATH", saved);
-    ASSERT_TRUE(host::WaitUntil([&] { return !onPath.ReadText(standin::kRecordFile).empty(); }, kWaitMs));
-    EXPECT_TRUE(mirevan_.WaitForRtty("SOUNDCARD", "1", kWaitMs));
-    mirevan_.PostHost(2030, 2);
-    EXPECT_TRUE(mirevan_.Stage().Process().WaitForExit(kWaitMs));
-    EXPECT_TRUE(host::WaitUntil([&] { return onPath.RunningPrograms().empty(); }, kWaitMs));
+    ExpectStartedFrom(onPath);
+}
+
+TEST_F(MirevanWithoutMmtty, MissingFolderAheadOnThePathIsPassedOver) {
+    StagedModule onPath;
+    onPath.Add(MMTTY_STANDIN_EXE);
+    path_.PutFirst(onPath.Folder());
+    path_.PutFirst(onPath.PathOf("gone"));
+    mirevan_.Start();
+    ExpectStartedFrom(onPath);
+}
+
+TEST_F(MirevanWithoutMmtty, FirstOfTwoProgramsOnThePathIsStarted) {
+    StagedModule first;
+    StagedModule second;
+    first.Add(MMTTY_STANDIN_EXE);
+    second.Add(MMTTY_STANDIN_EXE);
+    path_.PutFirst(second.Folder());
+    path_.PutFirst(first.Folder());
+    mirevan_.Start();
+    ExpectStartedFrom(first);
+    EXPECT_EQ(second.ReadText(standin::kRecordFile), "");
+}
+
+TEST_F(MirevanWithoutMmtty, ProgramUnderAnotherNameOnThePathIsNotStarted) {
+    StagedModule onPath;
+    onPath.Add(MMTTY_STANDIN_EXE, "mmtty-old.exe");
+    path_.PutFirst(onPath.Folder());
+    mirevan_.Stage().Start("Mirevan.exe");
+    ExpectReportThenEnd();
+    EXPECT_EQ(onPath.ReadText(standin::kRecordFile), "");
+}
+
+// What the other cases rest on where the machine has an mmtty of its own.
+TEST_F(MirevanWithoutMmtty, ProgramInAFolderLeftOutOfThePathIsNotStarted) {
+    StagedModule onPath;
+    onPath.Add(MMTTY_STANDIN_EXE);
+    path_.PutFirst(onPath.Folder());
+    path_.LeaveOutMmtty();
+    mirevan_.Stage().Start("Mirevan.exe");
+    ExpectReportThenEnd();
+    EXPECT_EQ(onPath.ReadText(standin::kRecordFile), "");
 }
 
 }  // namespace
